When a lock is refused because the parameter or group is unknown, the message only repeats what was typed. With hundreds of similar control names and page paths, the user has to look up the right spelling. The message gives no sign either when a group was given as a parameter, or a parameter as a group. The refusal should also say when the text is valid as the other kind of lock, and otherwise offer the closest existing spellings if any are close. The present wording should stay in front, warnings about a locks file should carry the same text, and which locks are accepted must not change.

LockName and LockGroup each have one way to fail, and both failures tell the user very little. LockName asks a default ParameterSet whether the name exists and otherwise returns "Unknown parameter to lock: " followed by the name. LockGroup walks ParamTable, accepts the text if any definition is InGroup, and otherwise returns "Unknown group to lock: " followed by the text. In both cases the user reads back what was typed and nothing else.

That is thin, because the information needed to help is already at hand. Both functions work from the parameter table, which holds every name and every page path. The names are control names such as edCamLocZ, where one wrong letter is easy to type and hard to spot. The page paths are not obvious either, since a readable path such as "background/sky" stands for a page spelled backgrd/sky.

There are two separate mistakes to cover. The first is a misspelling. The second is a correct word of the wrong kind: the command line takes names and groups separately and calls LockName for one and LockGroup for the other, so a user can easily pass camera as a name. Today that gives "Unknown parameter to lock: camera", which is true but misleading, because camera is a perfectly good lock of the other kind.

I check the wrong kind first, because it is an exact answer and a spelling guess would only distract from it. For LockName this means asking whether the lowercase text is a group. LockGroup already contains that question as its loop, so I move the loop into a small predicate, IsGroup, and use it in both places. The test for acceptance remains "some definition satisfies InGroup", so the set of accepted groups is the same as before.

For LockGroup the reverse question is whether ParameterSet finds the text, which is the same check LockName makes. Find matches without regard to case, so passing the lowercase text gives the right answer. If the text is a parameter, the message ends in " (it is a parameter)"; in the other direction it ends in " (it is a group)".

For misspellings I measure the edit distance between the lowercase text and each lowercase candidate. A shared-prefix comparison would be simpler, but it fails exactly where help is needed, when the wrong letter comes early in the word. Edit distance treats a wrong letter near the start the same as one near the end, and a single row of counters is enough to compute it.

A suggestion that is far off is worse than none, so the distance has a limit: one edit per four typed characters, and at most two. Text of three characters or fewer gets a limit of zero and therefore no spelling suggestion, since almost anything is close to it. Two swapped neighbouring letters count as two edits, so that slip is covered from eight characters upwards. A wholly invented word keeps the message it has today.

Ties matter here because vector components differ only in their last letter. If someone types edCamLocW, the X, Y and Z names would each be one edit away, and picking one silently would look like knowledge I do not have. So I keep all candidates at the smallest distance, up to three, in the order in which they are offered. When a closer candidate turns up, the worse ones are dropped. The same spelling is kept only once, because pages share their leading segments.

Group candidates need more care than names. A group may be a named group, a full page path, or any leading part of a path, so for each page I offer every prefix that ends at a slash as well as the whole path. I offer it in two spellings, the page's own and the one that starts with the readable group name. Without the second spelling, "backround/sky" would be compared only with "backgrd/sky", which is four edits away, and the user would get no help.

Every suggestion has to be something LockGroup accepts, otherwise it sends the user in a circle. Prefixes are cut at a slash, which fits PageMatches if it compares whole path segments, as I expect. The readable spelling is the inverse of the translation at the end of InGroup, and it skips rules with a name prefix just as that loop does. The named groups themselves are probably all backed by table rows, but a test should confirm it.

Take LockName("edCamLocXX"). Today the message is "Unknown parameter to lock: edCamLocXX". The text has ten characters, so the limit is two edits, and edCamLocX is one edit away while edCamLocZ is two. If no other name is as close, the new message is "Unknown parameter to lock: edCamLocXX (did you mean edCamLocX?)". The name in the suggestion keeps the table's capitals, so it can be copied as it stands.

Take LockGroup("background/sku"). Today it returns "Unknown group to lock: background/sku". The new search finds "background/sky" at one edit, while "backgrd/sky" is beyond the limit of two. The message becomes "Unknown group to lock: background/sku (did you mean background/sky?)", provided no other page is equally near. Group suggestions are in lowercase, which is also the form that LockGroup stores.

The hint goes after the existing text, so callers that show the message keep working and a reader still sees the familiar start. The window and the command line both take the message from the Status, and the command line still passes its exit status 2. The locks file reader probably puts the same message into its warnings, so a mistyped line there should gain the hint as well; that still has to be checked. The extra work is done only after a refusal, so an accepted lock costs what it did before.

Tests should pin down both wrong-kind messages, one misspelled name, one misspelled group in each spelling of the background pages, and a tie that lists several names. They should also check that a word close to nothing yields exactly the old message, and that a refused lock leaves the GeneLocks object empty. A useful broader check takes each suggested group and passes it back to LockGroup, expecting success. The comment on InGroup also has to change, because IsGroup now calls it in place of LockGroup.

@@ -3,13 +3,16 @@
  * a group onto parameter definitions by page path and name prefix. Locks are checked against
  * ParamTable when added and tested per table index by IsLocked. Restore puts them back after an
  * engine succeeds. ToText and ReadLocksFile share a "name x" / "group y" line format, so a written
- * file reads back into the same locks.
+ * file reads back into the same locks. A refused name or group gets a hint in its message: that it
+ * is a lock of the other kind, or else the closest spellings the table knows, if any are close.
  */
 #include "variation/gene_locks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/file_io.h"
 #include "params/param_table.h"
@@ -41,8 +44,8 @@
   return StartsWith(page, prefix) && (page.size() == prefix.size() || page[prefix.size()] == '/');
 }
 
-// group must already be lowercase; LockGroup passes it lowered, and IsLocked passes stored groups,
-// which are lowercase.
+// group must already be lowercase; IsGroup asks the same of its callers, and IsLocked passes stored
+// groups, which are lowercase.
 bool InGroup(const ParamDef& def, const std::string& group) {
   const std::string page = LowerAscii(def.page);
   for (const GroupRule& rule : kRules) {
@@ -62,6 +65,109 @@
     }
   }
   return PageMatches(page, path);
+}
+
+// True when at least one table definition falls in the group, which must be lowercase.
+bool IsGroup(const std::string& group) {
+  for (const ParamDef& def : ParamTable()) {
+    if (InGroup(def, group)) return true;
+  }
+  return false;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the candidates closest to a mistyped lowercase text, in the order offered.
+class NearMatches {
+ public:
+  // One edit per four typed characters, at most two: a farther candidate is no help.
+  explicit NearMatches(std::string typed)
+      : typed_(std::move(typed)), best_(std::min<size_t>(2, typed_.size() / 4)) {}
+
+  void Offer(const std::string& candidate) {
+    const size_t distance = EditDistance(typed_, LowerAscii(candidate));
+    if (distance > best_) return;
+    if (distance < best_) matches_.clear();
+    best_ = distance;
+    // Three are enough for the components of one vector.
+    if (matches_.size() == 3) return;
+    if (std::find(matches_.begin(), matches_.end(), candidate) == matches_.end()) {
+      matches_.push_back(candidate);
+    }
+  }
+
+  // E.g. " (did you mean a, b or c?)", or "" without a close candidate.
+  std::string Hint() const {
+    if (matches_.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      if (i > 0) text += i + 1 == matches_.size() ? " or " : ", ";
+      text += matches_[i];
+    }
+    return text + "?)";
+  }
+
+ private:
+  std::string typed_;
+  size_t best_;  // distance of the matches kept, at first the limit
+  std::vector<std::string> matches_;
+};
+
+// Offers a page path and every path above it: "worms", "worms/spiralworm" and so on.
+void OfferPath(const std::string& path, NearMatches& matches) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    matches.Offer(path.substr(0, end));
+  }
+  matches.Offer(path);
+}
+
+// The reverse of InGroup's translation: "backgrd/sky" gives "background/sky".
+std::string ReadablePath(const std::string& page) {
+  for (const GroupRule& rule : kRules) {
+    if (rule.name_prefix.empty() && PageMatches(page, rule.page_prefix)) {
+      return std::string(rule.group) + page.substr(rule.page_prefix.size());
+    }
+  }
+  return page;
+}
+
+// What to add to the message for an unknown parameter; name must be lowercase.
+std::string NameHint(const std::string& name) {
+  if (IsGroup(name)) return " (it is a group)";
+  NearMatches matches(name);
+  for (const ParamDef& def : ParamTable()) matches.Offer(std::string(def.name));
+  return matches.Hint();
+}
+
+// What to add to the message for an unknown group; group must be lowercase.
+std::string GroupHint(const std::string& group) {
+  if (ParameterSet().Find(group) >= 0) return " (it is a parameter)";
+  NearMatches matches(group);
+  for (const GroupRule& rule : kRules) matches.Offer(std::string(rule.group));
+  std::string_view last_page;
+  for (const ParamDef& def : ParamTable()) {
+    // Rows of one page are contiguous, so each page is offered once.
+    if (def.page == last_page) continue;
+    last_page = def.page;
+    const std::string page = LowerAscii(def.page);
+    OfferPath(page, matches);
+    OfferPath(ReadablePath(page), matches);
+  }
+  return matches.Hint();
 }
 
 }  // namespace
@@ -84,7 +190,10 @@
 Status GeneLocks::LockName(std::string_view name) {
   const ParameterSet probe;
   // A default set serves only to check that the name exists; the lock is stored lowercase.
-  if (probe.Find(name) < 0) return Status::Error("Unknown parameter to lock: " + std::string(name));
+  if (probe.Find(name) < 0) {
+    return Status::Error("Unknown parameter to lock: " + std::string(name) +
+                         NameHint(LowerAscii(name)));
+  }
   names_.insert(LowerAscii(name));
   return Status::Ok();
 }
@@ -104,13 +213,11 @@
 // parameter on page backgrd/sky or below it.
 Status GeneLocks::LockGroup(std::string_view group) {
   const std::string lower = LowerAscii(group);
-  for (const ParamDef& def : ParamTable()) {
-    if (InGroup(def, lower)) {
-      groups_.insert(lower);
-      return Status::Ok();
-    }
-  }
-  return Status::Error("Unknown group to lock: " + std::string(group));
+  if (!IsGroup(lower)) {
+    return Status::Error("Unknown group to lock: " + std::string(group) + GroupHint(lower));
+  }
+  groups_.insert(lower);
+  return Status::Ok();
 }
 
 bool GeneLocks::IsLocked(size_t table_index) const {
